The dispatcher tests that say the frame buffers are cleared can pass when they are not. Before switching on, the test marks one sample in each signal frame and one sample of a single derivative channel, while every other sample is already zero. Switching off is judged by one sample alone. The construction test has a similar weakness, because memory fresh from the system reads as zero anyway. Make these tests fail when switching on leaves any frame sample uncleared or when switching off alters one, and make uncleared memory at construction much likelier to show.

The switching test wants to prove that switching on zeroes the signal and derivative frames and that switching off touches nothing. Its final loop looks thorough, since it visits every sample of every channel in both groups. The trouble is what those samples hold beforehand. Only index 7 of each signal channel is set to 1, and only the last sample of `derivativeFrame[3][1][1]` is set to 2. Everything else is zero since construction, so comparing it with zero proves nothing about clearing.

Two faulty versions of the switch show the gap. Suppose it zeroes only the first 16 samples of each signal channel and clears the derivative frames in full. Index 7 goes back to 0, samples 16 and up were never anything but 0, and the present test passes. Suppose instead it clears the signal frames properly but only stream 3 of the derivative frames. The one derivative mark is in stream 3, so the present test passes again, although streams 0 to 2 would carry old audio into the next run.

With every sample of every frame set to 1 first, both faults show. In the first case sample 16 of the first signal channel still holds 1 where 0 is expected. In the second case the signal frames pass and sample 0 of the first derivative channel is reported as 1. No choice of marked positions has to guess where a fault might lie, because any sample that escapes the clearing still carries its mark.

The check on switching off is thinner still. It reads `signalFrame[0][0][0][7]` and nothing more, while the comment above it claims that nothing is touched. A switch-off that wiped the derivative frames or the other signal channels would go unnoticed, because the later loop expects zeros anyway. Once the frames are full of ones, the same walk over all the samples can compare them with 1 after the off request and with 0 after the on request.

I could keep the present shape and add more marks, for instance the first and last sample of each derivative channel. That closes the second example above but leaves the first open and the middle of each frame unproved. Filling costs little: there are 16 signal and 16 derivative channels of at most 4096 samples. It also makes the intent easier to read than a list of special positions.

The fill and the comparison are the same nested walk, and the construction test has its own copy of the comparison. I therefore put the walk in two small helpers, one that fills the frames with a value and one that checks them against a value. An `ASSERT_EQ` inside a helper returns only from that helper, so the caller has to wrap the call to notice the failure. After switching off I use `EXPECT_NO_FATAL_FAILURE`, so the switch-on half still runs, as it does with the present `EXPECT_EQ`. Elsewhere I use `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare `ASSERT_EQ` does. Streaming the sample index into the message tells a reader whether a clearing stopped short.

`ConstructionLeavesEveryBufferSilent` suffers from the same cause in another form. `AlignedBuffer` takes its memory from `std::aligned_alloc`, which promises nothing about the contents, but pages that come straight from the system are zero. If the constructor forgot to clear `magnitudeBuffer`, the test could still pass, most easily when it runs alone in a fresh process. The test should therefore build its effect in memory that has already held something else.

To get that, I make one effect, fill its frames and the three work buffers the test reads with ones, and release it just before the effect under test is made. An allocator may hand memory at the end of its heap back to the system when it is freed, and that memory would return as zeros. Keeping a second effect alive across the release makes this less likely. None of this is guaranteed by the language, so the arrangement raises the chance of catching an omission rather than making it certain. It cannot cause a false failure, because a constructor that clears its buffers passes whatever the memory held before.

The bounds stay as they are: `FrameSize` for the frames and `BinCount` for the work buffers. The test already reads those ranges, so writing to the same ranges stays inside the buffers. The header describes construction as allocating and clearing every buffer and switching on as clearing the frames, so the stricter checks ask only for behaviour that is already stated.

I leave the `frameCounter` comparison alone. The counter starts at 0, so comparing it cannot tell an untouched counter from one reset to 0. Whether the switch preserves a nonzero count would have to be checked in the engine first, and it is a separate question from clearing buffers. The only other need is `<algorithm>`, because the fills use `std::fill_n`.

@@ -2,6 +2,7 @@
 // the base classes' defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/decompose_effect.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using test_support::makeEffect;
+
+// Sets every sample of every signal and derivative frame to `value`.
+void fillFrames(DecomposeEffect& effect, float value) {
+  for (auto* frames : {&effect.signalFrame, &effect.derivativeFrame})
+    for (auto& stream : *frames)
+      for (auto& bank : stream)
+        for (AlignedBuffer& channel : bank)
+          std::fill_n(channel.data(), effect.FrameSize, value);
+}
+
+// Compares every sample of the same frames with `value` and stops at the first that differs. Call
+// it inside ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void checkFrames(DecomposeEffect& effect, float value) {
+  for (auto* frames : {&effect.signalFrame, &effect.derivativeFrame})
+    for (auto& stream : *frames)
+      for (auto& bank : stream)
+        for (AlignedBuffer& channel : bank)
+          for (int32_t i = 0; i < effect.FrameSize; ++i)
+            ASSERT_EQ(channel[i], value) << "sample " << i;
+}
 
 // The single programme starts as "Default". Rename copies the host's text in and leaves the host's
 // buffer untouched.
@@ -72,33 +93,33 @@
 
 TEST(EffectDispatchTest, SwitchingOnClearsTheFrameBuffers) {
   auto effect = makeEffect(nullptr);
-  for (auto& stream : effect->signalFrame)
-    for (auto& bank : stream)
-      for (AlignedBuffer& channel : bank) channel[7] = 1.0f;
-  // Marking the last sample of one derivative channel checks that clearing covers the whole frame,
-  // not just a prefix.
-  effect->derivativeFrame[3][1][1][effect->FrameSize - 1] = 2.0f;
+  // A new effect is silent, so a sample left at 0 would pass the last check without being cleared.
+  // Marking every sample checks that clearing covers each frame, and the whole of it.
+  fillFrames(*effect, 1.0f);
   const int32_t counter = effect->frameCounter;
   // Switching off touches nothing; only switching on zeroes the signal and derivative frames, and
   // neither leaves frameCounter changed.
   effect->dispatch(effect_opcode::kSwitch, 0, 0, nullptr, 0.0f);  // off: nothing changes
-  EXPECT_EQ(effect->signalFrame[0][0][0][7], 1.0f);
+  EXPECT_NO_FATAL_FAILURE(checkFrames(*effect, 1.0f));
   effect->dispatch(effect_opcode::kSwitch, 0, 1, nullptr, 0.0f);
-  for (auto* frames : {&effect->signalFrame, &effect->derivativeFrame})
-    for (auto& stream : *frames)
-      for (auto& bank : stream)
-        for (AlignedBuffer& channel : bank)
-          for (int32_t i = 0; i < effect->FrameSize; ++i) ASSERT_EQ(channel[i], 0.0f);
+  ASSERT_NO_FATAL_FAILURE(checkFrames(*effect, 0.0f));
   EXPECT_EQ(effect->frameCounter, counter);
 }
 
+// Memory fresh from the system is zero anyway and would hide a buffer that is never cleared. An
+// effect full of ones is released first, so that the one under test is likely to reuse its memory.
 TEST(EffectDispatchTest, ConstructionLeavesEveryBufferSilent) {
+  auto used = makeEffect(nullptr);
+  fillFrames(*used, 1.0f);
+  for (AlignedBuffer* work :
+       {&used->magnitudeBuffer, &used->modelMagnitudeBuffer, &used->peakFrequencyBuffer})
+    std::fill_n(work->data(), used->BinCount, 1.0f);
+  // Alive across the release, which makes it less likely that the allocator returns the memory to
+  // the system.
+  const auto neighbour = makeEffect(nullptr);
+  used.reset();
   auto effect = makeEffect(nullptr);
-  for (auto* frames : {&effect->signalFrame, &effect->derivativeFrame})
-    for (auto& stream : *frames)
-      for (auto& bank : stream)
-        for (AlignedBuffer& channel : bank)
-          for (int32_t i = 0; i < effect->FrameSize; ++i) ASSERT_EQ(channel[i], 0.0f);
+  ASSERT_NO_FATAL_FAILURE(checkFrames(*effect, 0.0f));
   for (const AlignedBuffer* work :
        {&effect->magnitudeBuffer, &effect->modelMagnitudeBuffer, &effect->peakFrequencyBuffer})
     for (int32_t i = 0; i < effect->BinCount; ++i) ASSERT_EQ((*work)[i], 0.0f);
